Opened without `step`, the game on the page ignores `until=N` and plays on past frame N, although the option is meant to hold the game there. The game frame reported to the page is also wrong in that mode: it goes up by one for each picture drawn, however many frames the world ran in between. Please make the limit hold the world in both modes, never running past it, while drawing goes on. Report the world's own frame number in both. When the page raises the limit, play should resume without catching up the held time. Step mode must behave as it does today.

The world is advanced in one of two ways, chosen by `stepMode_`. In step mode the page is asked for a limit through `furrow_page_until`, and the world runs one frame while `frame_` is below it. Otherwise `stepper_.Advance` gets the wall time and runs however many fixed steps are due, and `frame_` then goes up by one. The two branches share the counter but not its meaning, and the comment in the live branch says so.

The first fault follows directly from that layout. The query's limit is kept in `until_`, but only the step-mode branch reads it. With `until=3` and no `step`, nothing compares `frame_` with 3, so the world never stops. The description of the query options says that `until=N` holds the game after frame N and does not tie this to `step`, so a benchmark that wants real pacing and a fixed end point cannot have both.

The second fault is the number itself. `Advance` returns how many steps ran, and the live branch throws that away. On a screen drawing 30 times a second, six calls bring about 0.2 s, which is roughly ten world frames of 0.02 s, yet `frame_` reads 6. At 60 a second, six calls bring about 0.1 s, or five world frames, and `frame_` again reads 6. The declaration of `furrow_tell_page` calls this parameter `gameFrame`, so the page is told something other than what the name promises.

The two faults have to be fixed together. A limit compared with a count of calls would stop the world at a different place on every screen. Once `frame_` adds up what `Advance` returns, it means the same thing in both modes, and a single comparison with the limit serves both. I therefore move the advancing into one private function, `AdvanceWorld`, which asks for the limit first and only then looks at the mode.

The harder part is not overshooting. `Advance` takes seconds rather than a maximum number of steps, and a single call may run up to twelve. If two frames are left and the clock brings 0.1 s, an unrestricted call runs about five. The callback it takes runs before each step but returns nothing, so it cannot stop the loop. Changing the stepper's signature would reach beyond this file and affect the desktop, for a need that only the page has here.

I could call `world_.RunFrame()` directly for the last few frames, but that would bypass the stepper's accumulated time and give the end of a run a different pace from the rest. Limiting the seconds passed in keeps the stepper in charge. The obvious limit, frames left times `kStep`, is almost right, but the stepper may already hold nearly a whole step from earlier calls. In exact arithmetic the total stays below one step too many, yet floating-point rounding could lift it to that boundary.

So `SecondsWithin` cuts the time half a step shorter, to `(framesLeft - 0.5) * kStep`. With a remainder below one step, the total stays below `framesLeft + 0.5` steps, which leaves a wide margin against rounding. The price is that a call may run one frame fewer than allowed. The unused half step stays in the stepper, so the missing frame follows within the next calls, and the limit is always reached.

Take `until=3` without `step`, with calls 0.033 s apart. Today the first two calls put `frame_` at 1 and then 2, and the world goes on for as long as the page is open. With the new lines, the first call has three frames left, so its 0.033 s is under the 0.05 s cap; one step runs and about 0.013 s remains. The second call has two frames left and is cut to 0.03 s, which makes about 0.043 s in total. Two steps run, `frame_` becomes 3, and every later call returns before the world is touched.

Resuming needs care as well. If `wallClock_` were read only while the world may run, the first reading after the page raises the limit would cover the whole hold, and the world would jump ahead by as many steps as the clock and stepper let through. `AdvanceWorld` therefore reads the clock at the top of every call and drops the result while held. Step mode now reads it too, which changes nothing there, because that branch never uses the value.

The rest of step mode keeps its order: the held driving controls are applied, the world runs one frame, and the counter goes up. A limit of zero or less still means no limit, and a limit below the current frame simply holds. Without a limit, the live branch passes the wall time on untouched, so the pace of ordinary play does not change. What does change for the page is the reported number, which can now stay the same over two pictures or rise by several.

That is worth checking on the page's side. A script that takes the game frame as a count of pictures in live mode should use the `drawn` argument instead, which still counts those. `furrow_page_until` is now also called in live mode. I expect it to answer zero when neither the query nor the page sets a limit, since step mode already relies on that for running freely, but it still has to be confirmed in the page library. The comment above its declaration mentions only step-mode games, so it needs new wording.

A page test should open the game with `until=N` and no `step`, wait until the reported frame is N, and check that it stays at N while the drawn count keeps rising. Raising the page's limit by a few frames after a pause should then end exactly at the new limit. To show that held time is not caught up, the limit should instead be raised by a large amount, and the first reported frame afterwards should not jump by a burst. Repeating the first check with `step` covers the shared comparison.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,8 +47,9 @@
 #include "platform/android/simulated_java_bridge.h"
 #include "platform/device/simulated_device.h"
 
-// The page's side (web/page_library.js): the frames drawn and their time, for tests and
-// benchmarks; the frame the page lets a step-mode game run to.
+// The page's side (web/page_library.js): the frames drawn, the world's frames run and the time
+// they took, for tests and benchmarks; the world's frame the page lets the game run to, in step
+// mode and at the wall clock's pace alike.
 extern "C" {
 void furrow_tell_page(int drawn, int gameFrame, double nowMs, double frameMs);
 int furrow_page_until(int fromQuery);
@@ -90,6 +92,14 @@
   // Shared with Game, which has to flush the same sink that the host sends to.
   host.analyticsSink = analytics;
   return host;
+}
+
+// The wall time to hand the stepper when the world may run `framesLeft` (at least 1) more frames.
+// The stepper may still hold almost a whole step from earlier calls, so the time is cut half a
+// step short of the frames left: the total then stays below framesLeft + 0.5 steps, and rounding
+// cannot push the world past its limit. A frame missed this way follows within the next calls.
+double SecondsWithin(double wallSeconds, int framesLeft) {
+  return std::min(wallSeconds, (framesLeft - 0.5) * FrameStepper::kStep);
 }
 
 class Game {
@@ -141,23 +151,9 @@
       emscripten_cancel_main_loop();
       return;
     }
-    if (stepMode_) {
-      // The page gets the query's limit and answers with the one to use. With 3, the world runs
-      // while frame_ is 0, 1 and 2 and then holds, while drawing goes on; zero or less means no
-      // limit.
-      const int until = furrow_page_until(until_);
-      if (until <= 0 || frame_ < until) {
-        // The held driving controls are applied before the world's frame, so that frame already
-        // sees them; the stepper gets the same call as a callback.
-        input_.router().ApplyDriving();
-        world_.RunFrame();
-        ++frame_;
-      }
-    } else {
-      stepper_.Advance(wallClock_.NextFrameSeconds(), [&] { input_.router().ApplyDriving(); });
-      // Here frame_ counts calls of Frame, whereas in step mode it counts the world's frames.
-      ++frame_;
-    }
+    // May run no frame of the world at all, when none is due or the limit is reached; the rest of
+    // Frame goes on either way.
+    AdvanceWorld();
     const bool awake = host_.device().sleepTimeout() == SleepTimeout::NeverSleep;
     // The page is called only when the wish changes; awake_ takes the new value in the same
     // expression.
@@ -205,6 +201,31 @@
   World& world() { return world_; }
 
  private:
+  // Runs the world's frames that are due now: one in step mode, otherwise the whole steps the wall
+  // clock has brought; none once the limit is reached.
+  void AdvanceWorld() {
+    // Read in every call, even while the world is held, so that the time of a hold is dropped and
+    // not caught up when the page raises the limit.
+    const double wallSeconds = wallClock_.NextFrameSeconds();
+    // The page gets the query's limit and answers with the one to use. With 3, the world runs
+    // while frame_ is 0, 1 and 2 and then holds, while drawing goes on; zero or less means no
+    // limit.
+    const int until = furrow_page_until(until_);
+    const bool limited = until > 0;
+    if (limited && frame_ >= until) return;
+    if (stepMode_) {
+      // The held driving controls are applied before the world's frame, so that frame already
+      // sees them; the stepper gets the same call as a callback.
+      input_.router().ApplyDriving();
+      world_.RunFrame();
+      ++frame_;
+      return;
+    }
+    const double seconds = limited ? SecondsWithin(wallSeconds, until - frame_) : wallSeconds;
+    // One call may run several steps or none, so the steps that ran are what is counted.
+    frame_ += stepper_.Advance(seconds, [&] { input_.router().ApplyDriving(); });
+  }
+
   void Reachability() {
     const bool online = Browser::Online();
     // Only a change is passed on and logged. online_ starts true, so a game that starts online
@@ -234,10 +255,10 @@
   WallClock wallClock_;
   FrameStepper stepper_;
   bool stepMode_;
-  int until_;
+  int until_;  // the query's limit for frame_; the page may answer with another
   std::string scene_;
-  int frame_ = 0;
-  int drawn_ = 0;
+  int frame_ = 0;  // the world's frames run, in both modes
+  int drawn_ = 0;  // the pictures drawn, which go on while the world is held
   bool online_ = true;
   bool awake_ = false;
 };
